The main function of store_tool keeps its verdict on the store in a mutable status number. Two separate blocks, one for a store that does not open and one for files set aside, each write the "store_tool: " prefix and set that number, and the check that guards the puts reads it again. The key-sorting and printing loop sits inline after that. Please make the faults of a store something that is gathered in one place and reported in one place, and let main read as a short sequence of steps. Output, message order and exit status must stay exactly as they are.

After getLocal returns the store, main declares status as 0 and then looks for trouble twice. If isOpen() is false, it writes a message that names filePath() and sets status to 1. Then it loops over setAside(argv[1]), writes a message for each name and sets status to 1 again. The same number later decides whether the puts are stored, in the condition !puts.empty() && status == 0, and it is also what main returns.

This works, but the header comment gives only the exit status 1 for the two faults, and the rule that any fault also means no puts is not stated anywhere. It follows from each block remembering to assign the variable. A third kind of fault would need its own copy of the prefix, the line end and the assignment. If the assignment were forgotten, the tool would print a complaint, still write to a suspect store, and return 0. The duplication is small, but it sits on the one decision that a script calling this tool depends on.

I want the list of faults itself to be the verdict. A helper, faultsOf, takes the store and the folder and returns one message per fault: first the store that does not open, then each name from setAside. main writes them all in one loop that owns the "store_tool: " prefix. The puts go ahead when the list is empty, and the return value is 0 for an empty list and 1 otherwise. With no separate flag left, the messages and the exit status cannot disagree.

A smaller step would be a helper that prints one message and sets status through a reference. That removes the repeated prefix but keeps the mutable flag, and each check would still have to call the helper correctly. Having faultsOf print and return a bool is closer, but it mixes finding faults with reporting them. Returning the messages keeps the helper free of output, and the cost is a few strings in a tool that reads one store and exits.

The rest of main's body is the loop that sorts the keys, rebuilds keyed maps through HashMap::changeToHashMap and prints each value with RunTrace::format. I move it unchanged in substance into printValues, which takes the PlainObject by const reference; keys() and get() are both const, so that is enough. main then opens the store, reports faults, stores the puts, prints, and resets. The call to resetForTests() stays after the printing, and printValues only borrows the map that the store holds, so lifetimes do not change.

Take a folder whose store opens but where setAside returns the single name a.broken-1, with one put given. Today the second block writes "store_tool: set aside: a.broken-1", status becomes 1, the put is skipped, the values are printed and main returns 1. With the new code, faultsOf returns the one message "set aside: a.broken-1", the loop in main writes the same full line, the list is not empty so the put is skipped, and main returns 1. For a sound store holding b as the number 2 and a as the text x, both versions print a="x" and then b=2 and return 0.

Order matters in two places. faultsOf has to run after getLocal, because opening the store is what renames a damaged file aside, and a file set aside by this very run must be counted. Within the list, the message about a store that does not open still comes before the set-aside names. A store with both faults therefore writes the same lines in the same order. The only difference is that the messages are gathered before the first one is written, whereas today the first is written before setAside runs. The values are still printed when there are faults, since printValues is called unconditionally, just as the loop is reached today.

A test of this tool should pin down the exit status and the standard error text for a sound folder, for a folder with a set-aside file, and for a store that cannot be opened. It should also check that a put on a folder with a set-aside file leaves the stored values alone, and that keys stored out of order are printed sorted. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -36,6 +36,15 @@
   return names;
 }
 
+// What is wrong with the store and its data folder, one message per fault; empty when the
+// store is sound.
+std::vector<std::string> faultsOf(const host::net::SharedObject& store, const fs::path& folder) {
+  std::vector<std::string> faults;
+  if (!store.isOpen()) faults.push_back("the store " + store.filePath() + " does not open");
+  for (const std::string& name : setAside(folder)) faults.push_back("set aside: " + name);
+  return faults;
+}
+
 host::Value parsed(const std::string& text) {
   if (text == "true" || text == "false") return host::Value(text == "true");
   int32_t number = 0;
@@ -43,6 +52,17 @@
   if (!text.empty() && std::from_chars(text.data(), end, number).ptr == end)
     return host::Value(number);
   return host::Value(text);
+}
+
+// Prints one "key=value" line per key, in key order, keyed maps rebuilt.
+void printValues(const host::PlainObject& data) {
+  std::vector<std::string> keys = data.keys();
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    host::Value value = data.get(key);
+    if (host::Ref<HashMap> map = HashMap::changeToHashMap(value, false)) value = host::Value(map);
+    std::cout << key << '=' << com::quillmoth::utils::RunTrace::format(value) << "\n";
+  }
 }
 
 int usage() {
@@ -66,26 +86,13 @@
   host::net::SharedObject::setDataFolder(argv[1]);
   const host::Ref<host::net::SharedObject> store = host::net::SharedObject::getLocal(
       tovan::util::LSOManager::NAME, tovan::util::LSOManager::PATH);
-  int status = 0;
-  if (!store->isOpen()) {
-    std::cerr << "store_tool: the store " << store->filePath() << " does not open\n";
-    status = 1;
-  }
-  for (const std::string& name : setAside(argv[1])) {
-    std::cerr << "store_tool: set aside: " << name << "\n";
-    status = 1;
-  }
-  if (!puts.empty() && status == 0) {
+  const std::vector<std::string> faults = faultsOf(*store, argv[1]);
+  for (const std::string& fault : faults) std::cerr << "store_tool: " << fault << "\n";
+  if (!puts.empty() && faults.empty()) {
     for (const auto& [key, value] : puts) store->data()->set(key, value);
     store->flush();
   }
-  std::vector<std::string> keys = store->data()->keys();
-  std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys) {
-    host::Value value = store->data()->get(key);
-    if (host::Ref<HashMap> map = HashMap::changeToHashMap(value, false)) value = host::Value(map);
-    std::cout << key << '=' << com::quillmoth::utils::RunTrace::format(value) << "\n";
-  }
+  printValues(*store->data());
   host::net::SharedObject::resetForTests();
-  return status;
+  return faults.empty() ? 0 : 1;
 }
